An item in the update feed can end up with a display version that belongs to another build. When an item has several enclosures, or a version element next to an enclosure for a different build, the build version and the short version are picked independently, so build 215 can be announced to people as 2.1. An enclosure's short version should be used only when that enclosure names the item's build or names no build at all. If none fits and the item has no short version element, the build version should be displayed. How the build version itself is chosen should stay as it is.

The fault is in how an item's fields are collected. `ItemFields` holds `enclosureVersion` and `enclosureShortVersion` as two separate optionals, and `readEnclosure()` assigns each of them whenever it meets the matching attribute. Nothing records that two values came from the same enclosure. With more than one enclosure, the last version and the last short version win separately, and they may come from different tags.

Take an item without version elements whose first enclosure gives version 210 and short version 2.1, and whose second gives version 215 and no short version. At present `enclosureVersion` ends as 215, while `enclosureShortVersion` still holds 2.1 from the first tag. The item therefore comes out as build 215 with the display version 2.1. With the values kept per enclosure, the first one names build 210, which is not the item's build, so its 2.1 is passed over. The existing fallback then displays 215.

The same mismatch arises between an element and an enclosure. Suppose the version element says 210, one enclosure gives 210 with 2.1, and a later one gives 200 with 2.0. The element decides the build, but the short version today is whatever the last enclosure said, so build 210 is displayed as 2.0. Under the new rule the second enclosure does not match 210, and the display version becomes 2.1. With a single enclosure for build 200 and no short version element, the item is displayed as 210 instead of 2.0.

This matters because the two values serve different purposes. The build version is the one compared with the running program's build, and the display version is the one shown to people. `UpdateFeedReader` returns the result of `parse()` as it is, so a wrong pair is not repaired there. A plain build number is less friendly than a short version, but it is at least true of the release on offer.

The simplest repair would be to let each enclosure that has a version overwrite both fields, clearing the short version when it has none. I reject that because it loses good data. Two enclosures for the same build, perhaps one per platform, may give the short version only once. If the first says 210 and 2.1 and the second says just 210, the item is displayed as 2.1 today, and it should stay so. Comparing builds keeps that result, whereas overwriting would turn it into 210.

Nor can `readEnclosure()` make the decision while it reads. The item's children may come in any order, so a version element can follow the enclosures, and a later enclosure can still change the build. I therefore keep each enclosure's two values together in a small struct, collect these in a list on `ItemFields`, and choose once the build is settled, at the end of `readItem()`. An enclosure with neither attribute is not stored, because it has nothing to contribute.

An enclosure that gives a short version but no version needs care. A feed may well put the build in an element and only the short version on the enclosure, and that has to keep working. Such an enclosure names no build, so it contradicts nothing and its short version remains usable. I treat an empty version attribute in the same way for this purpose. Among the enclosures that fit, the last one with a short version attribute counts, which follows the order of precedence used today.

The choice of the build version must not shift. An element that is present still wins over the attributes, even when it is empty, and among the enclosures the last one that has the version attribute counts, also when its value is empty. Keeping optionals in the struct preserves the difference between an absent attribute and an empty one. An item whose chosen version is empty is still left out, and the overlong check in the attribute loop still comes before either name is looked at.

The comparison is on exact text, after the trimming that the attribute loop already does. A feed that writes 210 in the element and 210.0 on the enclosure will fall back to displaying the build. I accept that, since interpreting version numbers is not something these lines do, and guessing that two spellings mean one build could bring back a wrong pair. A short version element is unaffected, because it is still consulted before any enclosure.

Tests should pin down both examples above, along with the case where two enclosures share a build and only the first gives a short version. A version element combined with an enclosure that has only a short version should keep displaying that short version. It is also worth placing the version element once before and once after the enclosures, since the result must not depend on that order. Finally, an item whose last enclosure has an empty version attribute, with no version element, should still be left out.

@@ -37,13 +37,20 @@
     return text;
 }
 
+// The versions in one enclosure's attributes, kept together so that a short version stays with the build it names.
+struct EnclosureVersions {
+    std::optional<QString> version;
+    std::optional<QString> shortVersion;
+};
+
 struct ItemFields {
     std::optional<QString> title;
     std::optional<QString> link;
     std::optional<QString> version;
     std::optional<QString> shortVersion;
-    std::optional<QString> enclosureVersion;
-    std::optional<QString> enclosureShortVersion;
+    // In the item's order. Which of them counts is settled only once the whole item is read, since
+    // a version element may follow the enclosures.
+    QList<EnclosureVersions> enclosures;
     // Once set it stays set, so a later, shorter duplicate of the same element cannot bring the
     // item back.
     bool overlong = false;
@@ -51,6 +58,7 @@
 
 void readEnclosure(QXmlStreamReader& reader, ItemFields& fields)
 {
+    EnclosureVersions versions;
     for (const QXmlStreamAttribute& attribute : reader.attributes()) {
         const QString value = attribute.value().trimmed().toString();
         // The length is checked before the name, so an overlong attribute of any kind, such as a
@@ -58,10 +66,14 @@
         if (value.size() > AppcastParser::maximumTextLength) {
             fields.overlong = true;
         } else if (isVersionName(attribute.namespaceUri(), attribute.name(), QLatin1String("version"))) {
-            fields.enclosureVersion = value;
+            versions.version = value;
         } else if (isVersionName(attribute.namespaceUri(), attribute.name(), QLatin1String("shortVersionString"))) {
-            fields.enclosureShortVersion = value;
-        }
+            versions.shortVersion = value;
+        }
+    }
+    // An enclosure with neither attribute has nothing to contribute.
+    if (versions.version || versions.shortVersion) {
+        fields.enclosures.append(std::move(versions));
     }
     // Moves to the enclosure's end, so that readItem() goes on with the item's next child.
     reader.skipCurrentElement();
@@ -74,8 +86,32 @@
     overlong = overlong || !field;
 }
 
-// An item's fields; nothing when it gives no version or a text is too long. Elements win over the enclosure's
-// attributes.
+// The build version the enclosures give. The last one that has the attribute counts, even when it is empty there.
+QString enclosureVersion(const QList<EnclosureVersions>& enclosures)
+{
+    QString version;
+    for (const EnclosureVersions& enclosure : enclosures) {
+        version = enclosure.version.value_or(version);
+    }
+    return version;
+}
+
+// The short version the enclosures give for the item's build; empty when there is none. An enclosure that names
+// another build is passed over, while one that names no build is taken to describe the item's.
+QString enclosureShortVersion(const QList<EnclosureVersions>& enclosures, const QString& itemVersion)
+{
+    QString shortVersion;
+    for (const EnclosureVersions& enclosure : enclosures) {
+        const QString build = enclosure.version.value_or(QString());
+        if (build.isEmpty() || build == itemVersion) {
+            shortVersion = enclosure.shortVersion.value_or(shortVersion);
+        }
+    }
+    return shortVersion;
+}
+
+// An item's fields; nothing when it gives no version or a text is too long. Elements win over the enclosures'
+// attributes, and an enclosure's short version counts only for the build that the item ends up with.
 std::optional<AppcastItem> readItem(QXmlStreamReader& reader)
 {
     ItemFields fields;
@@ -96,11 +132,11 @@
     }
     // An element that is present but empty still wins over the enclosure's attribute, and the item
     // is then left out for lack of a version.
-    const QString version = fields.version.value_or(fields.enclosureVersion.value_or(QString()));
+    const QString version = fields.version.value_or(enclosureVersion(fields.enclosures));
     if (fields.overlong || version.isEmpty()) {
         return std::nullopt;
     }
-    QString shortVersion = fields.shortVersion.value_or(fields.enclosureShortVersion.value_or(QString()));
+    QString shortVersion = fields.shortVersion.value_or(enclosureShortVersion(fields.enclosures, version));
     // An empty short version falls back to the build version. A missing link, or one that strict
     // parsing rejects, does not drop the item; its page is then just not a valid URL.
     return AppcastItem{fields.title.value_or(QString()), version, shortVersion.isEmpty() ? version : shortVersion,
